When a camera's far clip plane is tens of millions of times farther away than its near plane, turning a screen or viewport point into a world point or a ray breaks down into NaN. These conversions should give finite, correctly aimed results, because picking depends on them.

ViewSpaceSegment takes the inverse projection of a viewport point at depth -1 and at depth 1, then divides each result by its own w. For a perspective projection, n.w is one over the near distance and f.w is one over the far distance. In float, however, f.w comes from subtracting two nearly equal numbers. Once the far distance is tens of millions of times the near distance, the depth coefficient (far + near) / (far - near) rounds to exactly 1, the subtraction gives 0, and Vector3(f) / f.w divides by zero.

Take a near plane of 0.3, a far plane of 1e7 and the centre of the view. f is then about (0, 0, 1, 0), so the present division gives (NaN, NaN, infinity). ViewportToWorldPoint and the ray functions probably combine farPoint with nearPoint, so the NaN spreads to their results. The physics helpers and the interface code both pick through ScreenPointToRay, so a wrong ray there matters.

Even when f.w is lost, f.xyz still holds the right direction, so only the distance needs repair. I put a floor under the magnitude of f.w, at 1e-7 of n.w, and give the replacement the sign of n.w so that the point stays on the forward side. The floor is relative because w scales with one over the near distance, so a fixed number would suit some near planes and not others. In the example n.w is about 3.33, the floor is about 3.33e-7, and farPoint becomes about (0, 0, 3e6), which is finite and straight ahead. Clamping the far clip plane itself would also change what the projection draws, so I keep the repair in the unprojection.

Ordinary cameras do not reach the floor. With planes at 0.3 and 1000, f.w is about 0.001 and the division is the same as today. An orthographic projection has both w values at 1, so it is unaffected too. When the floor applies, farPoint is no longer at the exact far distance, but it lies on the same line of sight, which is what a ray or an interpolation by depth needs. A test should set the far plane to 1e7, check that the centre of the view at depth 10 lands 10 units ahead of the camera, and check that an off-centre point survives a round trip through the screen.

@@ -16,6 +16,18 @@
     // unregisters its components from a list that must still be there.
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+// The smallest w of a far-plane point, as a part of the near-plane point's w, that float precision can tell from 0.
+constexpr float kSmallestFarW = 1e-7f;
+
+// The camera-space point of an unprojected far-plane position. With a far plane tens of millions of times farther
+// than the near one, w is lost to rounding and may be 0; the point then stays on the same line of sight, at a
+// finite distance.
+Vector3 FarPlanePoint(const Vector4& unprojected, float nearW) {
+    const float smallest = std::abs(nearW) * kSmallestFarW;
+    const float w = std::abs(unprojected.w) < smallest ? std::copysign(smallest, nearW) : unprojected.w;
+    return Vector3(unprojected) / w;
 }
 }  // namespace
 
@@ -89,7 +101,7 @@
     Vector4 n = inverse * Vector4(x, y, -1.0f, 1.0f);
     Vector4 f = inverse * Vector4(x, y, 1.0f, 1.0f);
     nearPoint = Vector3(n) / n.w;
-    farPoint = Vector3(f) / f.w;
+    farPoint = FarPlanePoint(f, n.w);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
